The "Conv. to PC" tests judge the hires BMP by its size alone, and the frame they draw gives both screen pixels of each pair the same colour. A writer that lost half the horizontal detail of a hires picture would still pass. The tests should draw a real hires frame and compare the written file with the frame pixel by pixel, for multicolour pictures too. They should also pin which shape the hires and FLI entries give whatever was converted last, and which shape "Current" gives after a colour or grey scale conversion.

ShowInViewer draws every frame with PutPixel(x, y, FrameColour(x / 2, y)), so screen pixels 2m and 2m + 1 always carry the same colour. That is right for a multicolour picture, whose pixels are two screen pixels wide. The case that sets App.ConvertedMode to ModeBlackWhite uses the same frame, though, and it stands for a hires picture. Its frame therefore holds no detail finer than two screen pixels.

The only thing that case asks of the written SUNSET-1.BMP is its size, 1078 + 320 * 200 bytes. The size shows that there is room for 320 pixels a row, but it says nothing about what is in them. The point of the hires path is that each screen pixel survives, and that is exactly the part left unchecked.

An example makes the gap concrete. At y = 0 the present frame gives screen pixels 10 and 11 the colour FrameColour(5, 0), which is (5 / 4 + 0 / 8) % 16 = 1 for both. A faulty writer that read the left pixel of each pair and stored it twice would produce the right file of 65078 bytes, byte for byte. Even a full comparison of the pixels would not expose it while this frame is used, so both the frame and the check have to change.

I give the hires frame the colour (x + y) % 16. Pixels 10 and 11 of row 0 then have colours 10 and 11, and the faulty writer would store 10 twice and fail at x = 11. Neighbours in a column differ as well, so a picture shifted by one row fails too: at x = 10 the colour is 2 in row 8 and 3 in row 9. All colours stay between 0 and 15, which keeps the frame within the Commodore colours, as FrameColour does.

The choice of frame becomes a FrameKind argument of ShowInViewer that defaults to FrameKind::Multicolour. The type comes from the BMP writer's header and already has the two values needed, so a separate boolean or enum would only repeat it. With the default, the calls that want the doubled frame stay as they are. A small ScreenColour function decides the colour of a screen pixel for either kind, and both the drawing and the checking use it, so the two cannot drift apart.

For the check I read the file through OpenBmpFile and ReadBmpPixelData instead of indexing the raw bytes after the headers. A BMP may store its rows bottom-up or top-down, and a test that assumed one of them would tie itself to a detail nobody asked for. The reader promises the lowest row first in either case, so frame row y is Row(199 - y). The reader also returns 8-bit rows as the colour numbers in the file, which is what the writer promises to preserve.

I considered checking the hires result on the panel with GetPixel instead. The panel doubles every picture pixel outside "Black & White" and clips at its right edge, so a 320-pixel row would be seen only in part. The file is the better witness, because it is the thing the user keeps. The helper first asserts the width, the depth of 8 bits and the 200 rows, so a file of the wrong shape stops the helper with a clear message before any pixel is indexed. It closes the picture before judging the result of the read, so a failure leaves nothing open in the reader.

The multicolour path gains from the same helper. The case that writes PIC.BMP and PIC-1.BMP ends by comparing both files with the bytes in first, which shows that the two are equal and that the earlier one is untouched. Checking PIC.BMP against the frame at that point therefore vouches for both files at once. I put the check at the end because the reader holds one picture at a time, and there it cannot disturb a later load.

The shape of the file depends on the SHOW COMMODORE entry, and that deserves cases of its own. The hires entry should give 320 pixels a row even when App.ConvertedMode is ModeColour, and the FLI entry should give 160 even when it is ModeBlackWhite. I set the opposite mode on purpose: if the code consulted the last conversion for an entry that shows a file, both cases would fail. The writer's header says that hires pictures keep every screen pixel and that the others are multicolour, so these expectations rest on its stated contract.

"Current" is the one entry where the last conversion should matter. The black and white side is covered by the SUNSET-1.BMP case, so I add the other two modes in one loop. The first round finds no file and writes SUNSET.BMP, and the second finds that name taken and writes SUNSET-1.BMP. App.PictureName has to be set again in each round, because loading the written picture makes it the current one and changes the name. Without that, the grey scale round could start from a different base name as soon as the naming differed.

I leave the Art Studio entry out. Its constant alone does not tell me whether the program treats it as hires or multicolour, and a test should not settle that by a guess. It still has to be checked against the viewer before anyone pins it.

The existing checks all stay: the names in the box, the file sizes, and the 22 bytes of the user's own sunset.bmp. The hires case differs only in the frame it draws and in the added pixel comparison. Nothing in the program itself has to change, since the new expectations follow from what the writer and the reader already promise. On a failure, SCOPED_TRACE names the file and the message gives x and y, so a wrong pixel can be located at once.

@@ -37,6 +37,13 @@
 // colours only, so that the panel shows them unchanged in "Color".
 int FrameColour(int m, int y) { return (m / 4 + y / 8) % 16; }
 
+// The colour of screen pixel (x, y) of the test's frame: a multicolour frame
+// shows each of its pixels twice, in a hires frame no two neighbours in a row
+// or a column are alike.
+int ScreenColour(FrameKind kind, int x, int y) {
+  return kind == FrameKind::Hires ? (x + y) % 16 : FrameColour(x / 2, y);
+}
+
 class ConvToPcTest : public ui_test::UiRunTest {
  protected:
   void SetUp() override {
@@ -55,13 +62,14 @@
     UiRunTest::Restart(std::move(script));
   }
 
-  // A viewer visit of a multicolour picture named `name`.
-  static void ShowInViewer(uint16_t choice, const std::string& name) {
+  // A viewer visit of a picture named `name`, its frame drawn as `kind`.
+  static void ShowInViewer(uint16_t choice, const std::string& name,
+                           FrameKind kind = FrameKind::Multicolour) {
     App.ViewerFileName = name;
     InitGraph(DisplayMode::Colour256);
     SetCommodorePalette();
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) PutPixel(x, y, FrameColour(x / 2, y));
+      for (int x = 0; x < 320; ++x) PutPixel(x, y, ScreenColour(kind, x, y));
     KeepViewerPicture(choice);
     InitGraph(DisplayMode::Colour16);
     SetCommodorePalette();
@@ -82,6 +90,31 @@
     WriteKeptPicture();
     EXPECT_TRUE(backend_->ScriptDone());
     return named;
+  }
+
+  // Checks that the file `name` holds the frame ShowInViewer draws for
+  // `kind`, one file pixel for each picture pixel.
+  void ExpectFileHolds(const std::string& name, FrameKind kind) {
+    SCOPED_TRACE(name);
+    const int pixel_width = kind == FrameKind::Hires ? 1 : 2;
+    const int width = 320 / pixel_width;
+    const std::string path = (folder_ / name).string();
+    const BmpResult opened = OpenBmpFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    PixelBuffer pixels;
+    const BmpResult filled = ReadBmpPixelData(pixels);
+    CloseBmpPicture();
+    ASSERT_TRUE(filled.ok()) << filled.error;
+    ASSERT_EQ(BmpInfo.width, width);
+    ASSERT_EQ(BmpInfo.bitsPerPixel, 8);
+    ASSERT_EQ(pixels.rows, 200);
+    for (int y = 0; y < 200; ++y) {
+      // The reader gives the lowest row first.
+      const auto row = pixels.Row(199 - y);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(row[static_cast<size_t>(x)], ScreenColour(kind, x * pixel_width, y))
+            << x << "," << y;
+    }
   }
 };
 
@@ -108,16 +141,18 @@
   EXPECT_EQ(App.PictureName, "PIC-1");
   EXPECT_EQ(ReadBytes(folder_ / "PIC-1.BMP"), first);
   EXPECT_EQ(ReadBytes(folder_ / "PIC.BMP"), first);
+  ExpectFileHolds("PIC.BMP", FrameKind::Multicolour);
 }
 
 TEST_F(ConvToPcTest, CurrentIsNamedAfterThePictureAndHiresKeepsEveryPixel) {
   App.PictureName = "SUNSET";
   App.ConvertedMode = ModeBlackWhite;
   std::ofstream(folder_ / "sunset.bmp") << "the user's own picture";
-  ShowInViewer(ChoiceCurrent, "IGNORED");
+  ShowInViewer(ChoiceCurrent, "IGNORED", FrameKind::Hires);
   EXPECT_TRUE(WriteAndSee("SUNSET-1.BMP"));
   EXPECT_EQ(fs::file_size(folder_ / "SUNSET-1.BMP"), 1078u + 320u * 200u);
   EXPECT_EQ(ReadBytes(folder_ / "sunset.bmp").size(), 22u);
+  ExpectFileHolds("SUNSET-1.BMP", FrameKind::Hires);
 }
 
 TEST_F(ConvToPcTest, NothingIsKeptOffTheViewersScreen) {
@@ -128,5 +163,35 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// The entries that show a file go by the entry, not by the last conversion.
+TEST_F(ConvToPcTest, TheHiresEntryKeepsEveryPixelAfterAColourConversion) {
+  App.ConvertedMode = ModeColour;
+  ShowInViewer(ChoiceHires, "DRAWING", FrameKind::Hires);
+  EXPECT_TRUE(WriteAndSee("DRAWING.BMP"));
+  EXPECT_EQ(App.PictureName, "DRAWING");
+  ExpectFileHolds("DRAWING.BMP", FrameKind::Hires);
+}
+
+TEST_F(ConvToPcTest, TheFliEntryIsMulticolourAfterABlackAndWhiteConversion) {
+  App.ConvertedMode = ModeBlackWhite;
+  ShowInViewer(ChoiceFli, "PORTRAIT");
+  EXPECT_TRUE(WriteAndSee("PORTRAIT.BMP"));
+  EXPECT_EQ(App.PictureName, "PORTRAIT");
+  ExpectFileHolds("PORTRAIT.BMP", FrameKind::Multicolour);
+}
+
+// "Current" goes by the conversion it shows.
+TEST_F(ConvToPcTest, CurrentIsMulticolourAfterAColourOrGreyScaleConversion) {
+  for (const uint8_t mode : {ModeColour, ModeGreyScale}) {
+    // The load of the written picture changes the name.
+    App.PictureName = "SUNSET";
+    App.ConvertedMode = mode;
+    ShowInViewer(ChoiceCurrent, "IGNORED");
+    const std::string name = mode == ModeColour ? "SUNSET.BMP" : "SUNSET-1.BMP";
+    EXPECT_TRUE(WriteAndSee(name));
+    ExpectFileHolds(name, FrameKind::Multicolour);
+  }
+}
+
 }  // namespace
 }  // namespace mirvolt
